In a long shift, a treatment record is read back only right after it is saved, so one that is lost or altered while later patients are served goes unnoticed. The sixth patient in each round of errands has no errand at all. Use that turn to confirm that the record kept earlier in the round still reads as it was written, and fail the shift, naming the patient, if it does not.

`LookBeside` picks an errand from a cycle of six patients, and its `default` branch, which takes the sixth, simply returns. `KeepTreatment` saves a record with request number L1 and a bath text built from the patient index, then reads it into a separate `clsSaveTreatmentRecord` in the same step and compares the two baths. That proves the save and the load agree at that moment. It says nothing about whether the record survives the work that follows, which is what a long shift is meant to exercise.

The idle turn is the natural place for a second look. `KeepTreatment` is errand 1 and the idle turn is errand 5, so the record to check always belongs to the patient four places back. In between, three more patients are served with their own errands, and no other treatment record is kept before the sixth patient's turn. I considered reading back every record at the end of the shift. However, the same people probably come round again during a long shift, and a later save under L1 would then replace the earlier bath, so most of those comparisons would be wrong. Looking back within one round avoids this.

The later check cannot compare against `gTreatmentRecord->Bath()` alone, because that would tie it to whatever the shared record holds by then. I prefer to derive the expected text from the patient index, so the wording of the bath moves into a small helper, `BathOf`, which both the save and the later check use. The immediate comparison in `KeepTreatment` keeps its condition and its error text. The new check reads into a fresh object: loading a record that does not exist leaves every field as it was, so a vanished record yields an empty bath and fails the comparison just like an altered one.

For patient 5, the present lines return without doing anything. With the new lines, the errand loads the record of patient 1 under L1 and expects `BATH 1`. For patient 11 it loads that of patient 7 and expects `BATH 7`. If patient 1's record were gone, the bath would read as empty, and the script would stop with a `DriverError` saying that the treatment record of patient 1 is not as it was kept. The index passed on cannot go below 1, since the first patient to reach this branch is number 5. A shift of fewer than six patients never reaches it.

The read runs through `OnScreen`, as the existing one does, because the connection belongs to the user interface's thread. The object is local to the step, so it should leave nothing behind in the footprint samples, though a full shift still has to confirm that. A test should pin down that a shift of at least six patients completes, and that altering or deleting the kept record before the sixth turn ends it with the new message.

@@ -113,6 +113,7 @@
     void OpenList(int patient);
     void LeaveTheFinder();
     void KeepTreatment(int patient);
+    void ReadTreatmentAgain(int patient);
     void OpenQueue();
     void OpenAssessments();
     void OpenAssessment();
@@ -215,7 +216,9 @@
 }
 
 void LongDay::LookBeside(int patient) {
-    // The errands cycle over six patients, and the sixth gets none.
+    // The errands cycle over six patients. The sixth looks back at the treatment record that was
+    // kept at the second, e.g. patient 5 at the record of patient 1.
+    constexpr int kSinceTreatment = 4;
     switch (patient % 6) {
     case 0:
         return OpenList(patient);
@@ -228,7 +231,7 @@
     case 4:
         return OpenAssessment();
     default:
-        return;
+        return ReadTreatmentAgain(patient - kSinceTreatment);
     }
 }
 
@@ -325,6 +328,11 @@
     mClerk.ExpectNoScreen(u"frmPostCharges"_s);
 }
 
+/// The bath in the treatment record of a patient, by which his record is told from the others of the shift.
+QString BathOf(int patient) {
+    return u"BATH %1"_s.arg(patient);
+}
+
 /// No screen of this release keeps one.
 void LongDay::KeepTreatment(int patient) {
     mClerk.OnScreen([&] {
@@ -333,7 +341,7 @@
         gTreatmentRecord->SetIdNum(Patient(patient).number);
         gTreatmentRecord->SetRequestNum(u"L1"_s);
         gTreatmentRecord->SetUserId(gCurrentUser->EmployeeCode());
-        gTreatmentRecord->SetBath(u"BATH %1"_s.arg(patient));
+        gTreatmentRecord->SetBath(BathOf(patient));
         gTreatmentRecord->SaveDialysisTreatmentRecord();
         clsSaveTreatmentRecord read;
         read.UpdateDialysisTreatmentRecord(Patient(patient).number, u"L1"_s);
@@ -342,6 +350,17 @@
     });
 }
 
+/// What KeepTreatment wrote for that patient still stands, although others were served since.
+void LongDay::ReadTreatmentAgain(int patient) {
+    mClerk.OnScreen([&] {
+        // Where there is no record the bath stays empty, so a record that is gone is noticed too.
+        clsSaveTreatmentRecord read;
+        read.UpdateDialysisTreatmentRecord(Patient(patient).number, u"L1"_s);
+        if (read.Bath() != BathOf(patient))
+            throw DriverError(u"the treatment record of patient %1 is not as it was kept"_s.arg(patient));
+    });
+}
+
 void LongDay::OpenQueue() {
     mClerk.Press(Qt::Key_F6);
     mClerk.ExpectScreen(u"frmNursingRequest"_s);
